When the engine stops answering in an alarm test, the failure hardly says why, and Advance keeps moving the clock regardless, with one more timed-out wait for each remaining step. Make Advance end at the first step the engine does not confirm and report how far the clock got. Failed waits in Run, Barrier and List should show whether the service closed the connection, which messages arrived last and how the log ends. SensorTrap failures should give the snmptrap arguments, or the trap counts above the log. Passing tests must behave as they do now.

The fixture drives a real engine on another thread, so almost every helper ends by waiting for something: a reply, a table end or a log line. When such a wait fails, the interesting question is what the engine was doing at that moment. The present checks mostly answer it with nothing beyond the failed expression. Barrier is the clearest case: ASSERT_TRUE(client->WaitForData(dcGlobal)) reports that a value was false, and that is all.

Advance makes this worse. Barrier returns void, and its ASSERT_TRUE leaves only Barrier itself. The loop in Advance does not look at the outcome, so it moves the clock again and calls Barrier again. One stuck engine therefore produces a failure for every remaining step instead of one.

The cost is easy to work out. TestClient waits five seconds by default, and Advance uses one-second steps by default. Take an Advance of 60 seconds in which the engine hangs while handling the third step. Today the steps from the third to the sixtieth all fail, which is 58 failures and about 290 seconds of waiting if the connection stays open. With the new loop, the third Barrier fails once, after about five seconds, and the added message reads "clock moved 3000 of 60000 ms, the rest is skipped".

Going on after a missed reply is also misleading. If the engine is only slow, the late dcGlobal reply can arrive during the next step. WaitForData would then accept it as the answer to that step's request, and the clock would move on before the engine has handled the step. From that point the test no longer sees the state it believes it sees, so any later failure is noise. Ending the move at the first unconfirmed step avoids reporting on that.

For stopping I use ASSERT_NO_FATAL_FAILURE around the call to Barrier. The alternative is to ask HasFatalFailure after each step, but that also reacts to a fatal failure recorded earlier in the same test, and Advance would then stop after one step for a reason that has nothing to do with it. The macro looks only at failures raised by the statement it wraps, and it accepts a streamed message, which is where the distance goes. Letting Barrier return a bool is not an option here, because the class declaration would have to change.

The shortened last step needs a little care in that message. With a total of 25 s and a step of 10 s, the clock moves 10, 10, then 5. If the last Barrier fails, adding step to moved would claim 30000 ms. So I keep the actual part in a local and report moved + part, which gives 25000 of 25000 ms.

For the waits on a connection I want one description, built by a function in the unnamed namespace, since a new member would need the header. It takes the client and the log text. Passing the client in matters because List waits on its own reader connection, not on the logged-in client, and the messages worth showing there are the reader's.

The first thing it says is whether the service closed the connection. A closed connection points at a refusal or a server going away, while an open but silent one points at a blocked or very slow engine. WaitForClose answers this, and I give it 100 ms. That short wait happens only on the failure path, and it has a useful side effect: it probably reads a reply that is just late, so the reply shows up in the listing that follows.

Next come the last ten messages with kind, code, value and body size. I print numbers rather than decoding bodies, because the description has to work for any message, including a damaged one. The heading also gives the total, so "last 10 of 240 messages" makes clear that the listing is cut. With fewer than ten messages, std::min limits the count, and the index starts at zero without underflow.

The end of the log follows, at most twenty lines. Finding the start of those lines has one trap, the newline that ends the text. The search begins two characters before the current start, so that this newline is not mistaken for a line break with an empty line after it. For "a\nb\n" and a count of 1 the result is "b\n". For a count of 2 no earlier newline is found, and the whole text comes back. An empty log also comes back unchanged, which covers a log file that does not exist yet.

SensorTrap is different, and I keep the complete log there. Its wait compares the number of "SENSOR TRAP received" lines in the whole log with traps_, so a cut log could hide exactly the lines that were counted. What is missing is the comparison itself. I store the count from each poll in a local and print it beside the expected number. If a trap is lost when two lines exist already, the message says that two are in the log and three are expected. A count above the expected one would instead suggest a trap from somewhere else, which today has to be counted by hand.

When RunSnmpTool fails, the check shows only the exit status against 0. I add the port and the argument string, because a sensor name or state that upsets the quoting is then visible at once. The arguments themselves stay exactly as they are, and so does the condition of the wait.

In Run I attach the description to the login, to the wait for dcAlarmListEnd and to the wait for the trap receiver. The receiver check also names the trap port, since a port taken by another process is a likely cause. The login check already prints the result code, but a missing answer only gives a number, and the connection state explains it better. In List the existing text stays first, with the reader's messages and the log after it, and the helper still hands back an empty table.

Nothing changes for a passing test. gtest evaluates streamed text only when the check fails, so no extra wait or log read happens otherwise, and the clock receives the same steps in the same order. What a caller notices is confined to failing tests: fuller messages, and a clock that stays where the engine stopped confirming. To check it, I would block the engine thread during an Advance and confirm a single stopped move with the right distance, then check the 25 s case for its shortened last step. The log excerpt deserves a check with an empty text, with fewer than twenty lines and with a text that lacks its final newline.

@@ -5,10 +5,16 @@
  * engine, starts its server, runs the context on runner_ and logs a client in. Restart and
  * TearDown stop the context and join the thread before the engine is destroyed. SensorTrap and
  * Advance end in Barrier, so a test sees the engine's state after each step.
+ *
+ * A failed wait on a client's connection reports the Situation: whether the service closed the
+ * connection, the last messages that arrived on it and the end of the service's log. Advance stops
+ * at the first step that the engine does not confirm.
  */
 #include "alarmengine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -31,6 +37,50 @@
 
 std::string Oid(const std::string& tail) {
   return std::string(kEnterprise) + tail;
+}
+
+// How many log lines and received messages Situation shows at most.
+constexpr size_t kShownLogLines = 20;
+constexpr size_t kShownMessages = 10;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t begin = text.size();
+  for (size_t line = 0; line < count; ++line) {
+    if (begin < 2) {
+      return text;
+    }
+    // The character before `begin` may be the newline that ends the line looked for, so the search
+    // starts one further ahead.
+    const size_t newline = text.rfind('\n', begin - 2);
+    if (newline == std::string::npos) {
+      return text;
+    }
+    begin = newline + 1;
+  }
+  return text.substr(begin);
+}
+
+// What a failed wait on `client` left behind, for the failure's message. It gives the service a
+// moment to close the connection, which also takes in a reply that is only late, so it is meant for
+// failures alone.
+std::string Situation(TestClient& client, const std::string& log) {
+  std::ostringstream text;
+  if (client.WaitForClose(std::chrono::milliseconds(100))) {
+    text << "the service closed the connection\n";
+  } else {
+    text << "the connection is still open\n";
+  }
+  const std::vector<Message>& received = client.Received();
+  const size_t shown = std::min(received.size(), kShownMessages);
+  text << "last " << shown << " of " << received.size() << " messages:\n";
+  for (size_t i = received.size() - shown; i < received.size(); ++i) {
+    const Message& message = received[i];
+    text << "  kind " << message.kind << ", code " << message.code << ", value " << message.value
+         << ", " << message.body.size() << " body bytes\n";
+  }
+  text << "end of the log:\n" << LastLines(log, kShownLogLines);
+  return text.str();
 }
 
 }  // namespace
@@ -86,13 +136,17 @@
   runner_ = std::thread([this] { io_.run(); });
   client = std::make_unique<TestClient>(port);
   client->Announce();
-  ASSERT_EQ(client->Login("qopel"), lrLoggedIn);
+  ASSERT_EQ(client->Login("qopel"), lrLoggedIn) << Situation(*client, Log());
   // The table that follows the login.
-  ASSERT_TRUE(client->WaitForData(dcAlarmListEnd));
+  ASSERT_TRUE(client->WaitForData(dcAlarmListEnd))
+      << "no alarm table after the login\n"
+      << Situation(*client, Log());
   // Waits for the trap receiver to report itself running, so the first SensorTrap does not go out
   // before anything listens.
   ASSERT_TRUE(Eventually(
-      [&] { return Log().find("SNMP traps receiver is running") != std::string::npos; }));
+      [&] { return Log().find("SNMP traps receiver is running") != std::string::npos; }))
+      << "no trap receiver on port " << trapPort_ << "\n"
+      << Situation(*client, Log());
   // The log may already hold trap lines from before a Restart, so the count starts from what the
   // log holds now rather than from zero.
   traps_ = Occurrences(Log(), "SENSOR TRAP received");
@@ -131,10 +185,18 @@
                                 " s '" + sensor + "' " + Oid(".1.1.7.0") + " i " +
                                 std::to_string(tenths) + " " + Oid(".1.1.8.0") + " s " + state +
                                 " " + Oid(".1.1.9.0") + " s C " + Oid(".1.1.10.0") + " s 215";
-  ASSERT_EQ(RunSnmpTool(snmpState_, "snmptrap", "-v 2c -c public", trapPort_, arguments), 0);
+  ASSERT_EQ(RunSnmpTool(snmpState_, "snmptrap", "-v 2c -c public", trapPort_, arguments), 0)
+      << "snmptrap to port " << trapPort_ << " with " << arguments;
   // Counted before waiting, so the wait needs exactly one more received-trap line than before.
   ++traps_;
-  ASSERT_TRUE(Eventually([&] { return Occurrences(Log(), "SENSOR TRAP received") == traps_; }))
+  // The count of the last poll, for the failure's message. The whole log goes with it, as the count
+  // is taken over all of it.
+  size_t seen = 0;
+  ASSERT_TRUE(Eventually([&] {
+    seen = Occurrences(Log(), "SENSOR TRAP received");
+    return seen == traps_;
+  })) << "received-trap lines: "
+      << seen << " in the log, " << traps_ << " expected\n"
       << Log();
   // The log line only shows that the trap was received; Barrier waits until the engine has handled
   // it.
@@ -144,10 +206,14 @@
 void AlarmEngine::Advance(std::chrono::milliseconds total, std::chrono::milliseconds step) {
   // Moves in steps of at most `step`, and the last step may be shorter. With a total of 25 s and a
   // step of 10 s the clock moves 10, 10, then 5. A Barrier after each step lets timers due at that
-  // time run before the clock moves on.
+  // time run before the clock moves on. A failed Barrier ends the move: further steps would each
+  // wait in vain, or take the late reply to this one for their own.
   for (auto moved = std::chrono::milliseconds(0); moved < total; moved += step) {
-    clock.Advance(std::min(step, total - moved));
-    Barrier();
+    const std::chrono::milliseconds part = std::min(step, total - moved);
+    clock.Advance(part);
+    ASSERT_NO_FATAL_FAILURE(Barrier())
+        << "clock moved " << (moved + part).count() << " of " << total.count()
+        << " ms, the rest is skipped";
   }
 }
 
@@ -155,7 +221,9 @@
   // Serves as a round trip: once the reply to this empty dcGlobal arrives, everything sent before
   // it has been handled.
   client->SendData(dcGlobal, 0, {});
-  ASSERT_TRUE(client->WaitForData(dcGlobal));
+  ASSERT_TRUE(client->WaitForData(dcGlobal))
+      << "the engine did not answer the round trip\n"
+      << Situation(*client, Log());
 }
 
 TAlarmResult AlarmEngine::Request(int32_t dataCode, const TPersist& record) {
@@ -183,7 +251,8 @@
   std::map<int32_t, TAlarm> alarms;
   // On a timeout the test is marked failed and an empty table comes back.
   if (!reader.WaitForData(dcAlarmListEnd, std::chrono::seconds(10))) {
-    ADD_FAILURE() << "no end of the alarm list";
+    // The reader's messages, not those of the logged-in client: the listing went to the reader.
+    ADD_FAILURE() << "no end of the alarm list\n" << Situation(reader, Log());
     return alarms;
   }
   for (const Message& message : reader.Received()) {
